When an item description message names an item id that the loaded item types do not contain, scripts get an entry whose item has id 0, so its text belongs to nothing they can identify. Leave such entries out of onItemInfo, report the unknown id in the error log, and still deliver the message's other entries.

parseItemInfo reads an id, a count or subtype and a text for each entry, creates the item with Item::create and puts it in the list for onItemInfo. Item::create gives an item of id 0 when the id names no item type, and nothing here checks for that. The wire id is then lost: the scripts receive a description attached to item 0, and two different unknown ids look the same to them.

I want to drop such an entry and log the id that the server sent. Throwing would be too strict, because the fields of an entry have the same widths whether or not the id is known, so the remaining entries can still be read correctly. Handing over the raw id beside the item would change the shape of the tuples that the scripts already take. A small helper next to readDialogEntries can follow knownCreature, which returns the creature or logs an error line. It compares getId() with 0, the value that Item::create documents for this case.

The check has to come after the count and the text are read, since skipping earlier would shift every field that follows. Suppose a message holds id 100, which is a known type, and then id 65000, which is not. Today the event gets two entries, the second with an item of id 0. With the check it gets only the entry for 100, and the log names 65000. If both ids are unknown, the event is still raised, with an empty list. A wire id of 0 is treated as unknown too.

The list can now be shorter than the count on the wire, so any script that matches entries by position rather than by item id still has to be checked. A test should place an unknown id between two known ones and expect both known entries with their own counts and texts, which also proves that the reads stay aligned.

@@ -38,6 +38,18 @@
         entries.emplace_back(id, std::move(text));
     }
     return entries;
+}
+
+// A new item of the id, or null and an error line from the reporting function when the id names no
+// item type: Item::create then gives an item of id 0, which tells the scripts nothing.
+ItemPtr createKnownItem(uint16_t itemId, std::string_view function)
+{
+    ItemPtr item = Item::create(itemId);
+    if (item->getId() == 0) {
+        logError(function, "ProtocolGame::parseItemInfo: unknown item id %d", itemId);
+        return nullptr;
+    }
+    return item;
 }
 
 } // namespace
@@ -132,7 +144,11 @@
         const uint16_t countOrSubType = feature(Zan::GameCountU16) ? msg->getU16() : msg->getU8();
         std::string text = msg->getString();
         // The items live only in the list handed over, never on the map.
-        const ItemPtr item = Item::create(itemId);
+        const ItemPtr item = createKnownItem(itemId, __PRETTY_FUNCTION__);
+        // An unknown item is left out only here, after all its fields are read, so that the next
+        // entry starts at its own first byte.
+        if (!item)
+            continue;
         item->setCount(countOrSubType);
         entries.emplace_back(item, std::move(text));
     }
